Two of the start tests clear the debug sink only after a check that can return early. A failing start there leaves a sink behind that reaches into a finished test or silences later ones. Make sure no sink outlives the start it observes.

Tighten the refusal tests too. The states of the unusable database are matched by free text, and only two missing-table situations are covered. Cover a missing TB_Config, and TB_Caller and TB_Layer missing together. For a read-only folder, also check that the cause is logged and that the database starts cleanly once the folder is writable again.

The tests that observe logging do it by hand. They install a lambda with setDebugSink, call start, and pass nullptr afterwards to restore standard error. That works only if nothing leaves the test between the two calls. In the test for a folder without a database, QVERIFY(!data.start(dir.path(), &error)) sits exactly there, and so does QVERIFY(!data.start(decision, &error)) in the test for a skipped program folder.

QVERIFY returns from the test function when it fails. Suppose start wrongly returns true in the first of these tests. The function ends, the local QStringList lines is destroyed, and the installed lambda still holds a reference to it. The next line that any code logs is then appended to a dead object, which is undefined behaviour. One honest failure can become a crash in an unrelated test.

The second test has a milder form of the same problem. Its lambda captures nothing and discards every line, so nothing dangles. Later diagnostics vanish, though, until some other test happens to replace or clear the sink. That is the moment when someone looking into the failure would want those diagnostics.

The other three tests store the result in started, clear the sink, and check afterwards, so they are correct. I could reorder the two weak tests the same way, but the rule would still be a habit that each new test has to remember. A destructor is safer. LineCapture installs the sink in its constructor and restores standard error in its destructor, and it cannot be copied, because the sink holds its address.

I do not want a LineCapture living through a whole test either, since its sink should cover the start and nothing after it. So startCaptured creates one, calls start, copies the lines, and returns a StartResult with started, error and lines. By the time the test sees the result the sink is gone, and any check may fail safely. The function is a template on its second argument because DataContext::start accepts either a folder path or a RootDecision, and both forms are used here. The capture object must not be const, because its lambda modifies the list through this.

With the lines always at hand, some checks can say more. The test without a database asks only that lines is not empty, so an unrelated message would satisfy it. Checking that the lines contain the error is stricter and implies the old check. The refusal test already demands exactly this for a missing file, so I expect the program to meet it.

The refusal test has a different awkwardness. Its kind column is a QString, and a chain of comparisons builds the matching database. A row whose kind is misspelt, say "emty" for "empty", matches no branch. No file is made, and start reports "no such database file" where the row expects "empty (0 bytes)". The row fails, but the message points at the program instead of at the typo.

An enum removes that trap. A misspelt DatabaseKind does not compile, and a switch without a default lets the compiler warn about a state that nobody builds. Q_DECLARE_METATYPE makes the type known to the meta-type system that Qt Test uses for its columns, and the macro has to stand outside the anonymous namespace. I considered storing a builder function in each row, but the builders use QVERIFY and QCOMPARE. Those return only from the function that contains them, so a failed setup inside a helper would not stop the test.

For missing tables I want one state with a list of names, not one state per table. The dropped column carries that list, and WithoutSomeTables creates a complete database and drops each named table. The existing call history row becomes a list holding TB_CallRecord and still expects "tables TB_CallRecord are missing". The state without any tables stays separate, because it never creates the schema at all.

Two more rows make sense. Dropping TB_Config should give "tables TB_Config are missing", which covers the table at the head of the list. Dropping TB_Caller and TB_Layer should give "tables TB_Caller, TB_Layer are missing". Both texts follow from what the present rows fix: the wording around a single name, and the comma-separated order TB_Config, TB_Caller, TB_Layer. The second row pins down that several names, but not all of them, are joined in that order.

On a server the test currently runs only the "no history" row. I keep that scope by comparing dropped with the single name TB_CallRecord. Dropping other tables there might run into dependencies between them, which would still have to be checked first. The present skip text says the case is about the encrypted file, which does not fit a row about missing tables, so the skip now says that only the missing call history is checked on a server.

The read-only folder test discards its log completely. A start that runs puts its cause in writeProblem, and a refused start puts it in error. The neighbouring tests already require both texts to be logged, so the same check belongs here on whichever text applies. It has to come after the folder's write bit is restored, as the present comment asks, so that a failed check cannot leave an undeletable folder.

That test also stops short of showing that the folder alone is to blame. After the write bit is back, a fresh DataContext on the same path should start, with an empty writeProblem. This holds for both rows: the one with the "delete" journal, which ran with refused writes, and the "wal" one, which was refused with "unable to open database file". I leave out the same step for the read-only file. A read-only start may leave journal files behind that carry the file's mode, and a second start would then test those leftovers instead of the file.

The remaining checks keep their meaning. The refusal test still compares the file's bytes before and after, still requires the error to begin with the name and a colon, and still verifies that a missing file is not created. The text case now also checks that its content was fully written, so that a failed setup shows up as one. The opening comment of the file describes the manual sink handling, so it has to describe the new way of starting instead.

@@ -2,9 +2,10 @@
  * Tests how DataContext starts from an installation folder. It covers the settings file that
  * InstallSettings creates or reads, the root folder InstallFolder picks, and the database that
  * start opens, refuses or opens read-only. Every refusal is checked for both the path and the
- * cause it names. Tests that capture logged lines install a sink with setDebugSink and clear it
- * again right after start. Tests that need a folder or file to be really read-only drop rights
- * with WithoutPrivileges and skip when its problem() is not empty.
+ * cause it names. Tests that look at logged lines, or keep them off standard error, start through
+ * startCaptured, whose sink is gone again before any check can return early. Tests that need a
+ * folder or file to be really read-only drop rights with WithoutPrivileges and skip when its
+ * problem() is not empty.
  */
 #include "DataContext.h"
 #include "DebugOutput.h"
@@ -30,7 +31,59 @@
     return createTestDatabase(folder, QStringLiteral("80264708826"));
 }
 
+// The database an installation folder holds before a start that has to refuse it.
+enum class DatabaseKind
+{
+    Missing,
+    Empty,             // a file of 0 bytes
+    Text,              // a file of plain text
+    OtherKey,          // complete, but encrypted with a key the settings do not hold
+    Plain,             // SQLite without encryption
+    WithoutSomeTables, // complete but for the tables the row names
+    WithoutTables      // the right key, and no table at all
+};
+
+// Collects the lines logged while it lives. The sink points into this object, so the destructor
+// always takes it away again.
+class LineCapture
+{
+public:
+    LineCapture()
+    {
+        setDebugSink([this](const QString& line) { m_lines << line; });
+    }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+    ~LineCapture() { setDebugSink(nullptr); }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// What one start gave, and what it logged meanwhile.
+struct StartResult
+{
+    bool started = false;
+    QString error;
+    QStringList lines;
+};
+
+// Starts from a folder path or a RootDecision. Standard error is back when this returns, so the
+// caller's checks may fail at any point.
+template <typename Where> StartResult startCaptured(DataContext& data, const Where& where)
+{
+    LineCapture capture;
+    StartResult result;
+    result.started = data.start(where, &result.error);
+    result.lines = capture.lines();
+    return result;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DatabaseKind)
 
 class TestDataContext : public QObject
 {
@@ -58,15 +111,12 @@
 void TestDataContext::startWithoutDatabaseMakesOnlyLayerFolderAndSettings()
 {
     QTemporaryDir dir;
-    QStringList lines;
-    // Collects logged lines to confirm that the failure was also logged.
-    setDebugSink([&lines](const QString& line) { lines << line; });
     DataContext data;
-    QString error;
-    QVERIFY(!data.start(dir.path(), &error));
-    setDebugSink(nullptr);
-    QVERIFY(error.contains(QLatin1String("Varnick.db")));
-    QVERIFY(!lines.isEmpty());
+    const StartResult result = startCaptured(data, dir.path());
+    QVERIFY(!result.started);
+    QVERIFY(result.error.contains(QLatin1String("Varnick.db")));
+    // The failure is also logged, in the words of the error.
+    QVERIFY(result.lines.contains(result.error));
     QVERIFY(!data.db);
     // Exactly two entries result, the Layer folder and the settings file: no database file and no
     // Export folder are made.
@@ -309,77 +359,102 @@
 
 void TestDataContext::databaseThatCannotServeIsRefusedWithItsCause_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<DatabaseKind>("kind");
+    QTest::addColumn<QStringList>("dropped"); // the tables that WithoutSomeTables lacks
     QTest::addColumn<QString>("cause");
 
-    QTest::newRow("a missing file") << "missing"
-                                    << "no such database file";
-    QTest::newRow("a 0-byte file is refused and stays at 0 bytes") << "empty"
-                                                                   << "empty (0 bytes)";
-    QTest::newRow("a database encrypted with another key") << "other key"
-                                                           << "wrong database key";
-    QTest::newRow("a file of text") << "text"
-                                    << "wrong database key, or the file is no database";
-    QTest::newRow("a plain SQLite database") << "plain"
-                                             << "plain SQLite database";
-    QTest::newRow("a database without the call history") << "no history"
-                                                         << "tables TB_CallRecord are missing";
+    const QStringList none;
+    QTest::newRow("a missing file") << DatabaseKind::Missing << none << "no such database file";
+    QTest::newRow("a 0-byte file is refused and stays at 0 bytes")
+        << DatabaseKind::Empty << none << "empty (0 bytes)";
+    QTest::newRow("a database encrypted with another key")
+        << DatabaseKind::OtherKey << none << "wrong database key";
+    QTest::newRow("a file of text")
+        << DatabaseKind::Text << none << "wrong database key, or the file is no database";
+    QTest::newRow("a plain SQLite database") << DatabaseKind::Plain << none << "plain SQLite database";
+    QTest::newRow("a database without the call history")
+        << DatabaseKind::WithoutSomeTables << QStringList{QStringLiteral("TB_CallRecord")}
+        << "tables TB_CallRecord are missing";
+    QTest::newRow("a database without the settings record's table")
+        << DatabaseKind::WithoutSomeTables << QStringList{QStringLiteral("TB_Config")}
+        << "tables TB_Config are missing";
+    // Several missing tables are all named, and the ones that are there are not.
+    QTest::newRow("a database without the call buttons and the layers")
+        << DatabaseKind::WithoutSomeTables
+        << QStringList{QStringLiteral("TB_Caller"), QStringLiteral("TB_Layer")}
+        << "tables TB_Caller, TB_Layer are missing";
     // The listed missing tables begin with TB_Config, TB_Caller, TB_Layer in that order.
-    QTest::newRow("a database without any of the tables") << "no tables"
-                                                          << "TB_Config, TB_Caller, TB_Layer";
+    QTest::newRow("a database without any of the tables")
+        << DatabaseKind::WithoutTables << none << "TB_Config, TB_Caller, TB_Layer";
 }
 
 void TestDataContext::databaseThatCannotServeIsRefusedWithItsCause()
 {
-    QFETCH(QString, kind);
+    QFETCH(DatabaseKind, kind);
+    QFETCH(QStringList, dropped);
     QFETCH(QString, cause);
-    // On a server only the missing-table case applies, since the other cases are about the file.
-    if (testsOnServer() && kind != QLatin1String("no history"))
-        QSKIP("about the encrypted file");
+    // On a server the missing call history stands for every missing table; the cases without a
+    // dropped table are about the file.
+    if (testsOnServer() && dropped != QStringList{QStringLiteral("TB_CallRecord")})
+        QSKIP("on a server only the missing call history is checked");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Varnick.db"));
     const QString key = QStringLiteral("80264708826");
-    // "empty" opens the file for writing and writes nothing, which leaves 0 bytes on disk.
-    if (kind == QLatin1String("empty") || kind == QLatin1String("text")) {
+    switch (kind) {
+    case DatabaseKind::Missing:
+        break;
+    case DatabaseKind::Empty: {
+        // Opened for writing and never written, which leaves 0 bytes on disk.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        if (kind == QLatin1String("text"))
-            file.write(QByteArray("no database here\n").repeated(100));
-    } else if (kind == QLatin1String("other key")) {
+        break;
+    }
+    case DatabaseKind::Text: {
+        const QByteArray text = QByteArray("no database here\n").repeated(100);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), text.size());
+        break;
+    }
+    case DatabaseKind::OtherKey:
         Schema::create(*Database::create(path, QStringLiteral("another key")));
-    } else if (kind == QLatin1String("plain")) {
+        break;
+    case DatabaseKind::Plain: {
         // The shell without a key writes a plain file.
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
         QVERIFY2(!shell.isEmpty(), "sqlcipher is installed by scripts/setup");
         QCOMPARE(QProcess::execute(shell, {path, QStringLiteral("CREATE TABLE TB_Config (PName TEXT);")}), 0);
         QVERIFY(fileBytes(path).startsWith("SQLite format 3"));
-    } else if (kind == QLatin1String("no history")) {
-        makeInstallation(dir.path())->exec(QStringLiteral("DROP TABLE TB_CallRecord"));
-    } else if (kind == QLatin1String("no tables")) {
+        break;
+    }
+    case DatabaseKind::WithoutSomeTables: {
+        const auto db = makeInstallation(dir.path());
+        for (const QString& table : dropped)
+            db->exec(QStringLiteral("DROP TABLE ") + table);
+        break;
+    }
+    case DatabaseKind::WithoutTables:
         // A new keyed database with no tables at all.
         Database::create(path, key);
+        break;
     }
     // After the refused start the file must be byte for byte the same.
     const QByteArray before = fileBytes(path);
     // On a server, the error names the database address instead of the file path.
     const QString named = testsOnServer() ? testDatabaseAddress(dir.path(), key).name() : path;
 
-    QStringList lines;
-    setDebugSink([&lines](const QString& line) { lines << line; });
     DataContext data;
-    QString error;
-    const bool started = data.start(dir.path(), &error);
-    setDebugSink(nullptr);
-    QVERIFY(!started);
+    const StartResult result = startCaptured(data, dir.path());
+    QVERIFY(!result.started);
     QVERIFY(!data.db);
     // The error starts with the name and a colon, followed by the cause.
-    QVERIFY2(error.startsWith(named + QLatin1Char(':')), qPrintable(error));
-    QVERIFY2(error.contains(cause), qPrintable(error));
+    QVERIFY2(result.error.startsWith(named + QLatin1Char(':')), qPrintable(result.error));
+    QVERIFY2(result.error.contains(cause), qPrintable(result.error));
     // The same error text is also logged as one line.
-    QVERIFY(lines.contains(error));
+    QVERIFY(result.lines.contains(result.error));
     QCOMPARE(fileBytes(path), before);
     // A missing file is not created by the failed start.
-    QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("missing") && !testsOnServer());
+    QCOMPARE(QFileInfo::exists(path), kind != DatabaseKind::Missing && !testsOnServer());
 }
 
 void TestDataContext::causeTellsWhereTheProgramLookedInstead()
@@ -391,16 +466,17 @@
     decision.root = dir.path() + QLatin1Char('/');
     decision.programDir = QStringLiteral("/opt/varnick/bin/");
     decision.programDirSkipped = true;
-    setDebugSink([](const QString&) {});
     DataContext data;
-    QString error;
-    QVERIFY(!data.start(decision, &error));
-    setDebugSink(nullptr);
+    const StartResult result = startCaptured(data, decision);
+    QVERIFY(!result.started);
+    QVERIFY(!data.db);
+    QVERIFY(!result.lines.isEmpty());
     // The note drops the program folder's trailing slash: "/opt/varnick/bin is read-only; looked
     // in <root>".
-    QCOMPARE(error, QStringLiteral(
-                        "%1Varnick.db: no such database file (/opt/varnick/bin is read-only; looked in %1)")
-                        .arg(decision.root));
+    QCOMPARE(result.error,
+             QStringLiteral(
+                 "%1Varnick.db: no such database file (/opt/varnick/bin is read-only; looked in %1)")
+                 .arg(decision.root));
 }
 
 void TestDataContext::readOnlyProgramFolderIsPassedOver()
@@ -452,16 +528,13 @@
     // The database file becomes read-only for everyone, while its folder stays writable.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
-    QStringList lines;
-    setDebugSink([&lines](const QString& line) { lines << line; });
     DataContext data;
-    const bool started = data.start(dir.path(), &error);
-    setDebugSink(nullptr);
-    QVERIFY2(started, qPrintable(error));
+    const StartResult result = startCaptured(data, dir.path());
+    QVERIFY2(result.started, qPrintable(result.error));
     // start succeeds but records the cause in writeProblem, which is also logged.
     QCOMPARE(data.writeProblem,
              QStringLiteral("%1 takes no writes: the file is read-only").arg(data.folder.databasePath()));
-    QVERIFY(lines.contains(data.writeProblem));
+    QVERIFY(result.lines.contains(data.writeProblem));
     QCOMPARE(data.lists.callers().size(), size_t(1));
     // Writes through the opened database throw DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, data.db->exec(QStringLiteral("DELETE FROM TB_Caller")));
@@ -502,11 +575,8 @@
         QSKIP(qPrintable(user.problem()));
     // The owner can list and enter the folder but cannot create files in it.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    setDebugSink([](const QString&) {});
     DataContext data;
-    QString error;
-    const bool started = data.start(dir.path(), &error);
-    setDebugSink(nullptr);
+    const StartResult result = startCaptured(data, dir.path());
     // Shutdown and restoring the write bit come before any check, so a failing check cannot leave
     // the folder undeletable.
     data.shutdown();
@@ -514,11 +584,20 @@
     user.restore();
 
     const QString folderNamed = QStringLiteral("the folder %1 is read-only").arg(dir.path());
-    QCOMPARE(started, runs);
+    QCOMPARE(result.started, runs);
     // When start runs, the cause lies in writeProblem; otherwise it lies in the error.
-    const QString text = runs ? data.writeProblem : error;
+    const QString text = runs ? data.writeProblem : result.error;
     QVERIFY2(text.startsWith(dir.filePath(QStringLiteral("Varnick.db"))), qPrintable(text));
     QVERIFY2(text.contains(cause) && text.contains(folderNamed), qPrintable(text));
+    // Either way the same text is logged.
+    QVERIFY(result.lines.contains(text));
+
+    // The folder alone was to blame: with its write bit back, the same database starts and takes
+    // writes.
+    DataContext unlocked;
+    const StartResult again = startCaptured(unlocked, dir.path());
+    QVERIFY2(again.started, qPrintable(again.error));
+    QCOMPARE(unlocked.writeProblem, QString());
 }
 
 QTEST_GUILESS_MAIN(TestDataContext)
